While the capture route is up, playback that starts on the muted output is meant to be carried into the capture sink. After the connection to the sound server is lost and made again, this stops, even when the server kept running and still has the capture sink and its loopback. Programs that then ask for the output by name are heard neither in the room nor in the stream.

A route that the server still has should stay in force across a reconnect, including for playback begun during the gap. A route that is gone, or that the host asked to end while the server was unreachable, must not come back.

The cause is at the end of `ready()`. Once a new context is ready, the code calls `route.reset()` with the comment "a new server: the old route is gone" and then `subscribeLocked()`. That comment equates a new connection with a new server, and the two are not the same. A server that was stopped for a few seconds, or that dropped this one client, comes back with its modules still loaded. The null sink and the loopback are such modules, and `endCaptureRoute` already relies on them outliving the process that loaded them.

What gets lost is the following of new streams. `AudioSystem` promises that, while the route is up, streams that start on the output later and ask for it by name move to the capture sink. It also says that a muted output's monitor is silent. With `route` empty, the event mask built in `subscribeLocked()` probably no longer includes sink inputs, and the handler has no output to compare against. A program that opens the muted output by name then reaches nobody, although the rest of the route still works.

Take a route into an output named `speakers`, with sink index 3 and loopback module 27. The connection drops and returns, and the server still lists `speakers` at 3, the capture sink, and module 27 with `speakers` as its target. Under the present lines `route` is empty after `ready()`, so a player that opens `speakers` by name stays on sink 3. Under the new lines `route` is again output 3, name `speakers`, loops 27. The subscription is made with the route in place, and a player that started during the gap is moved to the capture sink.

To recognise the route I need something that is valid on both connections. `Route` holds only the output's index and the module indices, and `AudioSink` documents its index as not stable across server restarts. So I store the output's name as well, and read the index and the loopbacks afresh from the server. If `speakers` comes back as sink 5, the restored route holds 5 instead of the old 3. Keeping the old struct and merely dropping the `reset()` would be shorter, but after a real restart index 3 could belong to an unrelated sink, whose streams would then be pulled away.

A route counts as still up when three things hold: the output is listed under its name, the capture sink is listed, and at least one loopback from the capture sink's monitor has that output as its target. If any of them is missing, carrying streams over would do harm or do nothing, so the route is forgotten, as it is today. For a restarted server that lists only `speakers` at index 0, both the present and the new lines leave `route` empty.

I could also adopt any route found on the server, whether or not this process had made one. I decide against that. A route left by a killed process is something to take down, and adopting it on the first connection would start moving other programs' streams without anybody having asked for it. So the search returns at once when `route` is empty, which also means that an ordinary first connection makes no extra requests to the server.

The connection can fail again while the lists are being fetched. In that case they may be empty or partial, and an absent sink proves nothing. The new code therefore checks the context state after both lists. If it is no longer `PA_CONTEXT_READY`, the remembered route stays as it is, and the next successful connection looks again. Without this check, one more hiccup right after reconnecting would lose the route for good.

Waiting for the server probably gives up the loop's lock, so another thread may end the route or move it to a different output in the meantime. After the lists arrive I compare the remembered name again and leave things alone when it differs or `route` is empty. For the same reason `findRouteAgain` returns a copy. `moveSinkInputs` takes the module list by reference, and a reference into `route` could dangle if the route were reset during the moves.

The order in `ready()` follows what `keepCaptureBeforeMute` does: set the route, subscribe, then move the streams that are already there. A stream that starts between the subscription and the listing is then caught by one or the other. The loopback modules are passed as the ones to skip, because a loopback moved into the capture sink would play into its own source. I leave the default sink alone, since a default chosen by the user during the gap should stand.

Remembering the route across connections has a consequence for `endCaptureRoute`. Today it returns early when there is no server, before it reaches its own `reset()`. That is harmless as long as the next connection clears the route anyway. With the new behaviour, the next connection would resume a route that the host had already asked to end. So the route has to be forgotten under the lock before `ready()` is called, which means writing out the loop check and the lock instead of using the macro, because the macro calls `ready()` itself.

In the normal case `endCaptureRoute` still drops the route and subscribes again if there was one, and it still returns false when no capture sink is found. The subscription now comes before the sinks are listed, which changes nothing in the result. An end that fails for want of a server does not remove the modules later by itself. They stay on the server until a later `endCaptureRoute` finds them by name, which is how it works now too.

A test against a real or scripted server should break the connection while the server keeps its modules, start a stream on the output by name during the gap and another after the reconnect, and expect both on the capture sink with the loopback still on the output. A second case should restart the server and expect that no stream is moved. A third should call `endCaptureRoute` while the server is unreachable, let it return, and expect that new streams stay on the output they asked for.

@@ -4,7 +4,8 @@
  * then captured. A public call that asks the server locks the loop, connects when needed, starts
  * an asynchronous operation and waits for its callback within a time limit. Callbacks run on the
  * loop's thread with the same lock held, so they must not wait. Streams share ownership of Core
- * and keep the loop alive until the last one is gone.
+ * and keep the loop alive until the last one is gone. A capture route outlives a lost connection:
+ * the next one takes it up again when the server still has it.
  */
 #include "platform/linux/pulse_audio_system.h"
 
@@ -97,9 +98,12 @@
   std::chrono::steady_clock::time_point lastAttempt{};
   std::mutex watchMutex;
   std::function<void()> watch;
-  // The route this process set up: the output it plays into and its loopback modules.
+  // The route this process set up: the output it plays into, by index and by name, and its
+  // loopback modules. The indices are good for one connection only; by the name the output is
+  // found again on the next one (findRouteAgain).
   struct Route {
     uint32_t output = PA_INVALID_INDEX;
+    std::string outputName;
     std::vector<uint32_t> loops;
   };
   std::optional<Route> route;  // under the loop's lock
@@ -233,8 +237,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       pa_threaded_mainloop_lock(loop);
     }
-    route.reset();  // a new server: the old route is gone
+    // The same server may have answered again, with the route still up. As when a route is set up,
+    // the subscription comes before the streams are listed, so that none slips through between.
+    const std::optional<Route> kept = findRouteAgain();
     subscribeLocked();
+    // Streams that started on the output while there was no connection are moved now. The route
+    // may have been ended during the wait above.
+    if (kept && route) moveSinkInputs(kept->output, kCaptureSink, kept->loops);
     return true;
   }
 
@@ -475,6 +484,36 @@
     return nullptr;
   }
 
+  // On a new connection: looks for the route this process set up on an earlier one. A server that
+  // only stopped answering still has the capture sink and the loopback; one that was restarted has
+  // neither, and the route is forgotten. Returns a copy of the route when it is still up. A route
+  // of another process is not taken up.
+  std::optional<Route> findRouteAgain() {
+    if (!route) return std::nullopt;
+    const std::string outputName = route->outputName;
+    const auto found = sinks();
+    const auto loops = loopbacks(modules());
+    // Lost again meanwhile: the lists may be cut short and prove nothing, so the route is kept for
+    // the connection after this one.
+    if (pa_context_get_state(context) != PA_CONTEXT_READY) return std::nullopt;
+    // Another call may have ended the route, or moved it to another output, during the waits.
+    if (!route || route->outputName != outputName) return std::nullopt;
+
+    bool looped = false;
+    std::vector<uint32_t> loopModules;
+    for (const auto& [module, target] : loops) {
+      loopModules.push_back(module.index);
+      if (target == outputName) looped = true;
+    }
+    const SinkRow* output = findSink(found, outputName);
+    if (!output || !looped || !findSink(found, kCaptureSink)) {
+      route.reset();
+      return std::nullopt;
+    }
+    route = Route{output->index, outputName, loopModules};
+    return route;
+  }
+
   // Moves the streams on one sink except those the given modules own. These are the loopbacks, and
   // one moved to the capture sink would play into its own source.
   AudioResult moveSinkInputs(uint32_t from, const std::string& to,
@@ -880,7 +919,7 @@
   // The default changes first, so that streams starting from here on open on the capture sink by
   // themselves.
   if (AudioResult r = core_->setDefaultSink(kCaptureSink); !r) return r;
-  core_->route = Core::Route{out->index, loopModules};
+  core_->route = Core::Route{out->index, out->name, loopModules};
   // Subscribed before the streams are listed, so that one starting on the output in between is
   // caught by the event or the list. The route is set earlier still, as the event mask depends on
   // it.
@@ -895,14 +934,17 @@
 // Works from what the server lists, so it also ends a route that another run of the program set
 // up. True means a capture sink was there, not that each step succeeded.
 bool PulseAudioSystem::endCaptureRoute() {
-  TAVRIN_PULSE_READY(false);
+  if (!core_->loop) return false;
+  Locked lock(core_->loop);
+  // The following stops first, so that new streams are no longer sent into a sink about to go.
+  // The route is forgotten even without a server: a later connection must not take up again what
+  // was to end.
+  const bool following = core_->route.has_value();
+  core_->route.reset();
+  if (!core_->ready()) return false;
+  if (following) core_->subscribeLocked();
   const auto sinks = core_->sinks();
   const SinkRow* capture = Core::findSink(sinks, kCaptureSink);
-  if (core_->route) {
-    // The following stops first, so that new streams are no longer sent into a sink about to go.
-    core_->route.reset();
-    core_->subscribeLocked();
-  }
   if (!capture) return false;
   const auto loops = core_->loopbacks(core_->modules());
   std::vector<uint32_t> loopModules;
